The resident memory benchmark says that the figure must not grow, yet it only prints VmRSS and exits 0 however far the figure climbs, so a leak in the follower passes unless somebody reads the table. Let the caller give, as an optional second argument, how many KiB VmRSS may rise above its value after 100 rotations, and exit 1 when a later row exceeds that or cannot be compared. Show the growth in the table in any case. Arguments that cannot be used should give a usage message and exit status 2. Without a limit, growth should not affect the exit status.

The opening comment states the purpose of this program: the follower's buffers are fixed, "so the figure must not grow". The code does not enforce that. Report() reads VmRSS, prints it beside the rotation count and forgets it. The return statement of main looks at the follower's exit code, at t.wrong and at the test framework's failure flag, and none of these depends on memory. A follower that leaks on each rotation therefore ends with 0 as long as its signatures are right.

To judge growth I need a reference point. The row printed before the follower starts is a poor one, because starting the follower probably brings in code and buffers that are legitimately new. The row after 100 rotations is better, since by then the normal rotation path has run many times. That row already exists, so I keep the schedule of rows and give the number 100 a name, kWarmRotations. ReadAt() and Report() then agree on which row is the reference.

The limit has to come from the caller. Even a correct follower can gain a few pages after 100 rotations, for instance when the 1000 taglines wrap around for the first time and code runs that has not run before. The allocator and the C library also differ between machines. A limit built into the program would be a guess, and it could make a run fail that succeeds today. With an optional second argument, whoever runs the benchmark picks a tolerance for their machine, and a run without it keeps an exit status that does not depend on growth.

The growth itself is useful even without a limit, because otherwise the reader has to subtract the figures. I therefore add a third column to the table. Rows up to and including 100 rotations show a dash there, and later rows show the signed difference from the reference. This changes standard output for every run, so anything that parses the two-column table has to expect the extra column.

Take a run with arguments 1000 and 256, and suppose that VmRSS is 4000 KiB after 100 rotations and 4300 KiB after 1000. Today the second argument is ignored, the rows show 4000 and 4300, and the status is 0 if the signatures and the follower are fine. With the limit in force, the last row also shows +300, a message on standard error says that this is more than the 256 allowed, and the status is 1. At 4256 KiB the growth is exactly 256 and the run passes, because the comparison is strictly greater than.

ResidentKib() can return -1 when the field is not there, as the Timeline defaults and the comparison must take into account. If both readings were -1, a plain subtraction would give 0 and the limit would appear to be met. So Report() treats the growth as known only when both readings are non-negative. When it is not known, the row shows a dash, and a run with a limit fails with a message that VmRSS could not be read. A check that could not be made should not count as passed.

I considered stopping the run at the first row over the limit, as ReadAt() does for a wrong signature. I prefer to let it finish. After a wrong signature the rest of the run means little, but after excess growth the later rows show whether the figure settles or keeps climbing, which is what somebody hunting a leak wants to know. Report() therefore only sets over_limit, and main reads it at the end.

The second argument makes argument parsing matter more. The present code passes the first word to strtol without looking at where the number ends. The word "abc" becomes 0, so the run ends at the first reader without any rotation and can still succeed. A limit mistyped in the same way would silently become 0 KiB. A negative rotation count is worse: t->rotations starts at 0 and counts up, so it does not reach t->last, and nothing but a wrong signature ends the run.

Both words therefore go through one small ParseCount(), which accepts a whole decimal number from 0 to below INT_MAX and gives -1 for anything else. The upper bound protects the conversion to int, and it also rejects the value that strtol returns on overflow. The word "abc" now leads to the usage message and status 2, and so do "-5" and "1000x". I use 2 so that a bad command line differs from a failed measurement, which matches what QuentoSigMain documents for its own command line.

One combination of valid numbers is also useless: a limit together with 100 rotations or fewer. No row would come after the reference, so the limit would compare nothing and the run would pass whatever the follower does. I reject that combination and say so in the usage message. Without a limit, short runs such as 0 or 50 rotations stay acceptable. More than two arguments are refused as well, since a surplus word is most likely a mistake.

The check happens right after the words are read, before the tagline file is built and before any row is printed, so a rejected command line leaves standard output empty. The opening comment has to follow the new behaviour: it should name the second argument, say that there is no limit by default, and list the conditions for exit statuses 1 and 2.

To check the result, I would run it with a generous limit and expect 0, then with the limit 0 to see whether ordinary page noise trips it on the machine at hand. Limit 0 still passes if the figure stays level or falls, because negative growth is below any accepted limit. The command-line cases are deterministic and worth pinning down: 100 with a limit gives 2, 101 with a limit starts the run, and 100 alone still runs.

@@ -2,10 +2,13 @@
 // the in-memory files, attributes and clock of the tests: a reader opens and
 // closes the signature file every 300 ms of that clock, and after 100, 1,000
 // and 10,000 rotations VmRSS is printed.  The follower's buffers are fixed,
-// so the figure must not grow.  Exits 1 when a signature is not the one due
-// or the follower does not end with 0.
+// so the figure must not grow: the rows after that of 100 rotations give the
+// growth since then.  Exits 1 when a signature is not the one due, when the
+// follower does not end with 0, or when a row's growth is over MAX_GROWTH_KIB
+// or cannot be told though that limit is given; 2 for unusable arguments.
 //
-//   follow_rss [ROTATIONS]    (default 10000)
+//   follow_rss [ROTATIONS [MAX_GROWTH_KIB]]    (default 10000, no limit)
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,12 +25,16 @@
 
 const int kTaglines = 1000;
 const long long kReadEveryMs = 300;
+const int kWarmRotations = 100;  // growth is counted from here
 
 struct Timeline {
   FakePosixCalls files;
   int rotations = 0;  // reads that a signature has followed
   int last = 10000;
   bool wrong = false;
+  long warm_kib = -1;        // VmRSS after kWarmRotations, -1: not known
+  long max_growth_kib = -1;  // how far VmRSS may rise above it, -1: no limit
+  bool over_limit = false;   // it rose further, or could not be compared
 };
 
 // A figure of /proc/self/status in KiB ("VmRSS:"), -1 when it is not there.
@@ -60,15 +67,44 @@
   return false;
 }
 
+// A row of the table: VmRSS now and, in the rows after kWarmRotations, its
+// growth since then, which is held against the limit if there is one.
 void Report(Timeline *t) {
-  printf("| %d | %ld |\n", t->rotations, ResidentKib("VmRSS:"));
+  long kib = ResidentKib("VmRSS:");
+  if (t->rotations == kWarmRotations)
+    t->warm_kib = kib;
+  bool later = t->rotations > kWarmRotations;
+  bool known = kib >= 0 && t->warm_kib >= 0;
+  long growth = kib - t->warm_kib;
+  if (later && known)
+    printf("| %d | %ld | %+ld |\n", t->rotations, kib, growth);
+  else
+    printf("| %d | %ld | - |\n", t->rotations, kib);
+  if (!later || t->max_growth_kib < 0 || (known && growth <= t->max_growth_kib))
+    return;
+  t->over_limit = true;
+  if (known)
+    (void)fprintf(stderr, "after %d rotations VmRSS has grown by %ld KiB, more than %ld\n",
+                  t->rotations, growth, t->max_growth_kib);
+  else
+    (void)fprintf(stderr, "after %d rotations the growth is not known: VmRSS could not be read\n",
+                  t->rotations);
+}
+
+// The whole number from 0 to below INT_MAX that word gives, -1 for any other word.
+int ParseCount(const char *word) {
+  char *end = nullptr;
+  long value = strtol(word, &end, 10);
+  if (end == word || *end != '\0' || value < 0 || value >= INT_MAX)
+    return -1;
+  return static_cast<int>(value);
 }
 
 // The reader of ms, which also sees to the next one.
 void ReadAt(Timeline *t, long long ms) {
   t->files.At(ms, [t, ms] {
     t->wrong = t->wrong || !IsDue(t);
-    if (t->rotations == 100 || t->rotations == 1000 || t->rotations == t->last)
+    if (t->rotations == kWarmRotations || t->rotations == 1000 || t->rotations == t->last)
       Report(t);
     if (t->rotations == t->last || t->wrong) {
       t->files.Signal(SIGTERM);
@@ -86,12 +122,23 @@
 int main(int argc, char **argv) {
   Timeline t;
   if (argc > 1)
-    t.last = static_cast<int>(strtol(argv[1], nullptr, 10));
+    t.last = ParseCount(argv[1]);
+  if (argc > 2)
+    t.max_growth_kib = ParseCount(argv[2]);
+  // A limit without a row after kWarmRotations would compare nothing.
+  bool bad_limit = argc > 2 && (t.max_growth_kib < 0 || t.last <= kWarmRotations);
+  if (argc > 3 || t.last < 0 || bad_limit) {
+    (void)fprintf(stderr,
+                  "usage: follow_rss [ROTATIONS [MAX_GROWTH_KIB]]\n"
+                  "Both are whole numbers; a limit needs more than %d rotations.\n",
+                  kWarmRotations);
+    return 2;
+  }
   std::string taglines;
   for (int n = 1; n <= kTaglines; n++)
     taglines += "[Sig]\n" + Signature(n);
   t.files.AddFile("/m/tags", taglines);
-  printf("| rotations | VmRSS KiB |\n|---|---|\n");
+  printf("| rotations | VmRSS KiB | growth KiB |\n|---|---|---|\n");
   Report(&t);
   ReadAt(&t, t.files.now_ms + 100);
   char name[] = "quento-sig", follow[] = "--follow", o[] = "-o", sig[] = "/m/sig",
@@ -101,5 +148,5 @@
   printf("peak (VmHWM): %ld KiB; exit %d; fake time %lld s\n", ResidentKib("VmHWM:"), code,
          t.files.now_ms / 1000);
   bool failed = ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
-  return code == 0 && !t.wrong && !failed ? 0 : 1;
+  return code == 0 && !t.wrong && !t.over_limit && !failed ? 0 : 1;
 }
